When an elevation tile is rejected, `readTile` only returns 1, and a tile name that is too long is dropped without a word. Whoever runs the viewer sees missing terrain and cannot tell a truncated download from an error page or a bad grid size. Each rejection should leave one readable line on stderr that says which tile it was, what was wrong and the values that show it. A refused name should be reported too. Return values, accepted input and the untouched grid after a failure must stay as they are.

`readTile` has three places where it gives up, and all of them look the same from outside. A null or too short body, an N outside the accepted range and a body that is shorter than its N requires each end in a bare `return 1`. The caller learns that the tile is unusable, but the facts that explain it, such as `length` and `n`, are lost at that point.

The constructor that takes a name has a similar gap. It copies `n` only if `std::strlen(n) < sizeof name`, and otherwise leaves `name` empty. Refusing the name is documented behaviour, and `read()` of a subclass then fails, but that failure comes later and no longer has the text that caused it. The constructor is the only place that still holds the long name, so the report has to come from there.

The three causes in `readTile` call for different responses. A short body suggests an interrupted transfer, an odd N suggests a wrong or damaged file, and a body that begins with readable text suggests that a server answered with a page instead of a tile. The last case is plausible because `URLDEM` passes a body to `readTile` and, judging by its name, gets that body from a URL.

I could return a different code for each cause, but the header promises 1 for the failures it describes. The callers I know of compare the result with 0, so they would ignore a finer code anyway. A getter for the last error would need a change in the header and in every caller that wants to show it. Writing to stderr keeps the interface as it is, and it is also the channel that `DEM` uses for its allocation failure.

A small file-local function, `reportTile`, can do the writing. It takes the name, a format and the values, builds the details in a local buffer and prints the whole line with one `fprintf`. `TerrainLoader` probably reads tiles on a worker thread, and stdio locks the stream for each call, so a line printed by a single call is not broken up by another one. The 192-byte buffer is ample, because the details hold only fixed text and a few numbers or characters. The name, which can be 255 characters long, goes straight to `fprintf` and does not pass through the buffer.

Not every `DEM` has a name. One that is built from samples has an empty name, and so has one whose name was refused. Printing an empty string would leave an odd gap before the colon, so `reportTile` writes `(unnamed)` instead. For a refused name, the constructor has already printed a line with the beginning of that name, which gives the reader something to connect the two.

The range check deserves two messages. Take a body that starts with `<!DOCTYPE html>`. Its first four bytes are 3c 21 44 4f, which give N = 1008813135. Today the result is 1 and no output. A message about a grid size of 1008813135 would be correct but would hide the obvious explanation. With the new lines the result is still 1, and stderr says that the body starts with the text "<!DO", not with a grid size.

The text test can stay simple: all four bytes must lie between 0x20 and 0x7e. The smallest N that such bytes can form is 0x20202020, which is far above `maxSize`, so no valid tile can match. I call the test only after the range check has failed, which means that it chooses the wording and has no say in acceptance. A page that starts with a line break does not match and gets the numeric message. That message includes the four bytes in hexadecimal, so the cause can still be worked out.

For a truncated tile, take N = 3 and a body of 20 bytes. The header uses 8, so 12 sample bytes remain. The condition computes 12 / 2 / 3 = 2, which is less than 3, and today the function silently returns 1. It will still return 1, but the line will say that grid size 3 needs 18 sample bytes and the body has 12. The difference shows at once how much of the tile is missing.

That message needs the product `side * side * 2`, while the comment above the condition explains that the check divides to avoid overflow. The two do not conflict, because N has already passed the range check when the product is formed. Its largest value is the 11529602 bytes that the comment gives for N = 2401, which fits in `std::size_t`. I leave the condition itself alone and add a short comment, so that nobody takes the multiplication for an oversight.

The first check currently joins a null `body` and a short `length` in one condition. I split it, because reporting a length makes no sense when there is no body. The order stays the same, and both cases still return before any byte is read. Whether a failed fetch reaches `readTile` with a null body still has to be checked in `URLDEM`; if it does, the user gets one additional line for that tile, which seems acceptable.

In the constructor, a null `n` stays silent, since nothing was given that could be refused. A name of 255 characters is still copied, and one of 256 is still refused. The new line gives the actual length, the limit `sizeof name - 1` and the first 60 characters of the name. Printing all of it could flood the terminal, and the beginning is normally enough to recognise a file name or URL.

Tests should capture stderr and pin the result together with the key values for each cause: 5 bytes against the 8-byte header, N = 1 against the range, the text case, and 12 against 18 sample bytes. They should also confirm that a failed call leaves an earlier grid and its size unchanged, and that a valid tile prints nothing. For the constructor, names of 255 and 256 characters cover both sides of the limit. The only difference that existing callers can notice is the additional output on stderr.

@@ -1,17 +1,59 @@
 // Elevation grid storage and the elevation tile reader.
 #include "viewer/terrain/DEM.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// How much of a refused name is printed: enough to recognise it without flooding the terminal.
+const int refusedNameShown = 60;
+
+// Prints "Elevation tile <name>: <details>" on stderr, the details formatted as by printf.
+// The whole line goes out in one call, so that lines about tiles read on different threads
+// do not mix.
+void reportTile(const char *name, const char *format, ...)
+{
+    char details[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+    // A grid made from samples, or one whose name was refused, has an empty name.
+    std::fprintf(stderr, "Elevation tile %s: %s\n", name[0] ? name : "(unnamed)", details);
+}
+
+// Whether the four bytes of N are all printable ASCII, as when a server sends an error page
+// instead of a tile. The N that such bytes form is at least 0x20202020, so no valid tile matches.
+bool startsWithText(const unsigned char *body)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (body[i] < 0x20 || body[i] > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DEM::DEM(const char *n)
 {
     name[0] = '\0';
-    if (n && std::strlen(n) < sizeof name)
+    if (!n)
+        return;
+    const std::size_t length = std::strlen(n);
+    if (length < sizeof name) {
         std::strcpy(name, n);
+    } else {
+        // The name is not kept, so this is the last chance to say which one it was.
+        std::fprintf(stderr,
+                     "Elevation tile name refused, %zu characters where %zu are allowed: %.*s...\n",
+                     length, sizeof name - 1, refusedNameShown, n);
+    }
 }
 
 DEM::DEM(float **grid, int n)
@@ -96,18 +138,35 @@
 {
     // Header: N (4 bytes, big-endian) and 4 bytes the reader does not interpret.
     const std::size_t headerSize = 8;
-    if (!body || length < headerSize)
+    if (!body) {
+        reportTile(name, "there is no body to read");
         return 1;
+    }
+    if (length < headerSize) {
+        reportTile(name, "the body has %zu bytes, the header alone takes %zu", length, headerSize);
+        return 1;
+    }
     // The first four bytes form a big-endian size, so bytes 0, 0, 9, 97 give N = 2401.
     const std::uint32_t n = (std::uint32_t{body[0]} << 24) | (std::uint32_t{body[1]} << 16) |
                             (std::uint32_t{body[2]} << 8) | std::uint32_t{body[3]};
-    if (n < 2 || n > static_cast<std::uint32_t>(maxSize))
+    if (n < 2 || n > static_cast<std::uint32_t>(maxSize)) {
+        if (startsWithText(body))
+            reportTile(name, "the body starts with the text \"%c%c%c%c\", not with a grid size",
+                       body[0], body[1], body[2], body[3]);
+        else
+            reportTile(name, "grid size %lu is outside 2..%d (first bytes %02x %02x %02x %02x)",
+                       static_cast<unsigned long>(n), maxSize, body[0], body[1], body[2], body[3]);
         return 1;
+    }
     const std::size_t side = n;
     // Dividing instead of multiplying avoids overflow; N = 2401 needs 11529602 sample bytes after
     // the header.
-    if ((length - headerSize) / 2 / side < side)
+    if ((length - headerSize) / 2 / side < side) {
+        // N is at most maxSize here, so the product in the message cannot overflow.
+        reportTile(name, "grid size %zu needs %zu sample bytes, the body has %zu", side,
+                   side * side * 2, length - headerSize);
         return 1;
+    }
 
     // The grid is replaced only after every check has passed.
     size = static_cast<int>(n);
